The saver window takes the size of the primary screen when it is created and keeps it. If the resolution changes while the saver runs, the window leaves part of the desktop uncovered or hangs over the edge. The cursor can also be moved by the change, and the saver then ends as if someone had touched the mouse. The full-screen saver should keep covering the primary screen after such a change, along with any child window that filled it, and should measure mouse movement from the cursor's new position. Preview mode must stay as it is.

CreateFullScreen reads SM_CXSCREEN and SM_CYSCREEN once and passes them straight to CreateEx. WindowProc sends each message through DecideMessage and acts on the result, and none of its actions touches the window's size. A saver can run for hours, and in that time a monitor can be swapped, a remote session can attach or a driver can reset the mode. The window has no answer to any of these.

The first effect is on the screen. Suppose the saver starts at 1280 by 1024 and the mode becomes 1920 by 1080. Under the present code the window stays 1280 by 1024, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom show the desktop. With the new code the window becomes 1920 by 1080 at the origin, which is where the primary screen always starts in Windows coordinates.

The second effect is on input. MovementTest compares the live cursor position with g_ptStartCursor, and a shift of more than 50 pixels on either axis makes a close request. Take a drop from 1920 by 1080 to 1024 by 768 with the cursor resting at (1800, 900). The system has to bring it back onto the smaller screen, say to (1023, 767). That is 777 pixels on one axis and 133 on the other, so the next WM_MOUSEMOVE ends the saver although nobody touched the mouse. If the start position is recorded again after the change, the distance is zero and the saver keeps running.

Windows announces the new mode with WM_DISPLAYCHANGE, which it sends to top-level windows, so that is the natural trigger. I could add it to the input policy, but that policy decides which message ends the saver or is swallowed, and a mode change is neither. It would also need a new PolicyAction in a header that other code probably relies on. I therefore handle the message in WindowProc before the policy is consulted, and then let it continue through DecideMessage as it does today.

Handling it before the policy also matters while the password dialog is open. The comment in CloseSequence says that g_bInPasswordDialog turns every message that arrives meanwhile into a no-op, and a resize made to depend on the policy would be lost then. With the early check the window follows the screen in that state too. That comment needs an exception for WM_DISPLAYCHANGE, while its point about the sequence never running twice still holds, because resizing does not start a close.

The resize itself is a SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE. The window already carries WS_EX_TOPMOST, so there is no need to raise it, and raising it could disturb a password dialog in front of it. Avoiding activation matters as well, since the policy watches activation messages and I do not want a resize to produce one.

Resizing only the outer window is not enough if the movie sits in a child window, which it probably does, given that CloseRequest's comment speaks of the movie's window forwarding keys. WindowProc does nothing for WM_SIZE, so such a child would keep its old size inside a larger parent. I resize each direct child whose rectangle matched the old full size exactly and leave the others alone, because a child placed deliberately at a smaller size has a layout that this code does not know. Whether the movie then redraws at the new size still has to be checked on a real system.

To recognise those children I need the old size. Reading the client rectangle when WM_DISPLAYCHANGE arrives is tempting, but Windows may already have moved or shrunk the window by then, and a child would no longer match. So I keep the last size given to the window in g_szCovered, inside the unnamed namespace. The file's other state already lives in globals, and its own header says that a process has at most one saver window. The window is a WS_POPUP without a border, so its client size equals that stored size.

There is also an ordering risk. A mouse move caused by the new mode might be handled before WM_DISPLAYCHANGE arrives, and MovementTest would then close the saver too early. I considered ignoring movement while the sizes differ, but if the announcement never came, the mouse could not end the saver any more. Instead, MovementTest first checks whether the screen still has the stored size and, if not, covers the screen at once. That records the cursor again, so this one move counts as zero distance and later moves are measured normally. When WM_DISPLAYCHANGE does arrive afterwards, it repeats the same work harmlessly.

Two guards keep other windows out of this. In preview mode CoverPrimaryScreen returns immediately, since a small window inside the Display dialog must not grow to the whole screen. It also returns while g_szCovered is zero, which is the case for a window that CreateFullScreen did not create. PostNcDestroy sets the size back to zero, so a later window does not inherit the size of one that is gone.

I leave g_dwStartTick alone. A mode change is not a new start of the saver, so the grace period should still count from the moment the window was created. g_bEndedByInput stays untouched too, because covering the screen again is not input.

A test should create the window with CreateFullScreen, shrink it with SetWindowPos, send WM_DISPLAYCHANGE, and expect it back at the origin with the primary screen's size. One child that filled the screen, shrunk parent or not, should still fill it, and a smaller child should keep its rectangle. Setting g_ptStartCursor far away before the message and expecting the real cursor position afterwards pins the second half. The same message with a nonzero m_nPreviewWidth should change nothing. When the screen size has not changed, a move beyond the threshold must still request a close. The ordering case needs a real mode change, so it is probably best checked by hand.

@@ -16,12 +16,59 @@
     return SaverApp().m_nPreviewWidth != 0;
 }
 
+// The size last given to the full-screen saver window; zero while there is no such window.
+SIZE g_szCovered = {0, 0};
+
+SIZE PrimaryScreenSize()
+{
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the primary screen has another size than the one the saver window was given.
+bool HasScreenSizeChanged()
+{
+    const SIZE szNow = PrimaryScreenSize();
+    return szNow.cx != g_szCovered.cx || szNow.cy != g_szCovered.cy;
+}
+
 void SetScreenSaverRunning(BOOL bRunning)
 {
     UINT uOld = 0;
     ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, bRunning, &uOld, 0);
 }
 
+// Gives the new size to the direct children that filled the saver window at its old size.
+// Children with a layout of their own are left alone.
+void ResizeFillingChildren(HWND hWnd, SIZE szOld, SIZE szNew)
+{
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!::GetWindowRect(hChild, &rc))
+            continue;
+        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        if (rc.left == 0 && rc.top == 0 && rc.right == szOld.cx && rc.bottom == szOld.cy)
+            ::SetWindowPos(hChild, nullptr, 0, 0, szNew.cx, szNew.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Fits the full-screen saver window to the primary screen's present size. Does nothing in
+// preview mode or for a window that CreateFullScreen did not create.
+void CoverPrimaryScreen(HWND hWnd)
+{
+    if (InPreview() || g_szCovered.cx == 0)
+        return;
+    const SIZE szOld = g_szCovered;
+    g_szCovered = PrimaryScreenSize();
+    // The z-order stays: the window is top-most already, and a password dialog may be above it.
+    ::SetWindowPos(hWnd, nullptr, 0, 0, g_szCovered.cx, g_szCovered.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFillingChildren(hWnd, szOld, g_szCovered);
+    // The system may have moved the cursor to keep it on the screen; that is not input.
+    ::GetCursorPos(&g_ptStartCursor);
+}
+
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
 
 }  // namespace
@@ -37,12 +84,17 @@
 BOOL CSaverWnd::CreateFullScreen()
 {
     LPCSTR cls = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS);
+    g_szCovered = PrimaryScreenSize();
     return CreateEx(WS_EX_TOPMOST, cls, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                    ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr);
+                    g_szCovered.cx, g_szCovered.cy, nullptr, nullptr);
 }
 
 LRESULT CSaverWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Not a matter of the input policy: the screen must stay covered in every state.
+    if (message == WM_DISPLAYCHANGE)
+        CoverPrimaryScreen(m_hWnd);
+
     const PolicyState state{InPreview(), g_bInPasswordDialog != FALSE, g_bCloseRequested != FALSE};
     const PolicyDecision decision = DecideMessage(message, wParam, state);
     switch (decision.action) {
@@ -72,6 +124,9 @@
         ::SetCursor(nullptr);
         break;
     case PolicyAction::MovementTest: {
+        // A move caused by a new resolution may be handled before WM_DISPLAYCHANGE arrives.
+        if (HasScreenSizeChanged())
+            CoverPrimaryScreen(m_hWnd);
         POINT pt;
         ::GetCursorPos(&pt);
         if (IsBeyondMoveThreshold({g_ptStartCursor.x, g_ptStartCursor.y}, {pt.x, pt.y}))
@@ -98,7 +153,8 @@
 {
     if (IsPasswordDue(g_dwStartTick, ::GetTickCount())) {
         // The password dialog runs its own message loop; the flag turns every message that
-        // arrives meanwhile into a no-op, so the sequence never runs twice at once.
+        // arrives meanwhile, except WM_DISPLAYCHANGE, into a no-op, so the sequence never runs
+        // twice at once.
         g_bInPasswordDialog = TRUE;
         SendMessage(WM_SETCURSOR);
         const BOOL bOk = VerifyPassword();
@@ -150,5 +206,6 @@
 
 void CSaverWnd::PostNcDestroy()
 {
+    g_szCovered = {0, 0};
     delete this;
 }
